The test of saved archives and their journalled hash repeats the same steps for reading and writing whole files, and the copies do not agree. Some check that the file opened. Others ignore the result, so the test carries on with empty or missing data and fails later with a misleading archive outcome. The test of taken archive names has one more copy of the writing steps. Please give both tests one consistent way to read and write their files, so that a file problem stops the test at once and names the path. What the tests check about archives must stay the same.

The hash test moves whole archives between memory and disk. It reads back what SaveArchive wrote, changes a byte, writes the result elsewhere, and later swaps contents under the same name. Each of these steps uses its own QFile with a local name such as f, e, s, latest or p, and only the writes in the second half share the put lambda. So the same few lines appear several times, and they hide the sequence of archive states that the test is about.

The copies also differ in strictness. The reads of second and path into secondBytes and latestBytes assert that the file opened. The first read into bytes, the write of editedPath and the write of plain ignore the result of open. The put lambda asserts, but a failed ASSERT_TRUE returns only from the lambda, and its callers in this test do not look for a fatal failure. None of the writes compares the number of bytes written with the number wanted.

The first read shows what this costs. If f.open fails, readAll returns an empty array, and edited.size() - 41 becomes -41. The test then indexes a QByteArray out of range, which is undefined behaviour and may end the whole test program. With a checked read, the same failure stops the test at the read and prints the path, before any index is computed.

A refused write further down is quieter but just as confusing. Suppose the write of secondBytes to path cannot open the file. The file then still holds bytes, the first save put there just before. Under the present lines put records a failure and returns, and the next check expects NotJournalled but gets Outdated, because an older save is still in place. With the new lines the test ends at the write, so the only message concerns the file and not the archive logic.

I put two functions, ReadFileBytes and WriteFileBytes, in the anonymous namespace ahead of the fixture. Moving the lambda to the top of the hash test and adding a reading one beside it would serve that test alone. The archive name test has its own put with the same open and write inside, so file scope is the right level. The functions do not use the audit folder or the services, so they have no reason to be fixture members.

The shape of the reading function needs some thought. Returning a QByteArray would read more naturally at the call, but a fatal gtest assertion can only be used in a function that returns void. With EXPECT_TRUE and a returned array, the reads of second and path would lose their fatal check, and the -41 index would remain possible. So the function returns void and fills a reference parameter. The cost is that secondBytes and latestBytes are no longer const, which I accept for locals of one test.

A fatal failure inside a helper ends only that helper, so both functions are called under ASSERT_NO_FATAL_FAILURE. The archive name test already wraps its put calls this way, so the idiom is familiar here. In that test I keep the put lambda, because it joins the gels folder with the name, and let it delegate the writing. The comment above its calls says that a failure would end only the lambda, so it has to name WriteFileBytes instead.

For the open mode I take WriteOnly with Truncate, as the hash test's lambda does. Plain WriteOnly already truncates in QFile, so the writes that used it keep their meaning. Truncation matters when contents are swapped under one name, since a shorter archive must not keep the tail of a longer one. The explicit close calls can go as well, because each QFile is destroyed at the end of the helper. That closes the file before OpenArchive looks at it.

The comparison of the written length has to allow an empty file, because blank.CFR is written from an empty QByteArray. There write returns 0 and bytes.size() is 0, so the assertion holds and the file exists with no content. The comparison is not a full guarantee, because QFile buffers and a late error can appear only when the file is closed. It does catch a write that QFile itself reports as refused or short, which goes unnoticed today.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned is the series of outcomes: Edited for the flipped byte, Outdated for the first save put back, NotJournalled for another image's archive, Verified for the latest save, and NoHash for the fixture without a hash. I leave those expectations and their order alone, along with the explanatory comments between them. Only the way the bytes reach the disk and come back is different.

@@ -29,6 +29,24 @@
 using rectest::Bytes;
 
 namespace {
+
+// Reads a whole file into the given array. ASSERT_TRUE needs a function returning void, so the
+// bytes are not the result. A failure ends only the helper, which is why the tests call this one
+// and the next through ASSERT_NO_FATAL_FAILURE.
+void ReadFileBytes(const QString& path, QByteArray& into)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    into = in.readAll();
+}
+
+// Creates the file, or replaces all that an existing one holds.
+void WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // The fixture gives each test an audit folder of its own inside a temporary directory and makes it
 // the configured one. The helpers also pass this folder explicitly, so a test can hand over a bad
@@ -372,19 +390,14 @@
     EXPECT_EQ(loaded.GetCounter(5), 1);
     EXPECT_EQ(back.GetWidth(), 4);
 
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, bytes));
     QByteArray edited = bytes;
     // Flipping one bit keeps the length and layout, so the archive still loads and only the hash
     // gives the change away.
     edited[edited.size() - 41] = char(edited[edited.size() - 41] ^ 1); // a palette byte
     const QString editedPath = dir.path() + QStringLiteral("/edited.CFR");
-    QFile e(editedPath);
-    e.open(QIODevice::WriteOnly);
-    e.write(edited);
-    e.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(editedPath, edited));
     CCFR21_ImageRecord x;
     EXPECT_EQ(x.OpenArchive(editedPath, &back, folder), CCFR21_ImageRecord::ArchiveCheck::Edited);
 
@@ -400,20 +413,13 @@
     EXPECT_EQ(y.OpenArchive(path, &back, folder), CCFR21_ImageRecord::ArchiveCheck::NotJournalled);
 
     // Archives journalled here, but not as this file's last save.
-    auto put = [](const QString& to, const QByteArray& b) {
-        QFile out(to);
-        // ASSERT_TRUE needs a function returning void, which this lambda is. A failure ends the
-        // lambda, not the test around it.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(b);
-    };
     auto open = [&](const QString& at) {
         // A fresh record for each opening, so nothing loaded from an earlier file can influence
         // the outcome.
         CCFR21_ImageRecord any;
         return any.OpenArchive(at, &back, folder);
     };
-    put(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
     ASSERT_EQ(open(path), CCFR21_ImageRecord::ArchiveCheck::Verified);
     ASSERT_TRUE(Count(r, 5, 2));
     // From here on the journal holds two saves under this name, and only the later one counts as
@@ -423,36 +429,29 @@
     CCFR21_ImageRecord secondImage;
     ASSERT_TRUE(Count(secondImage, 6, 1));
     ASSERT_TRUE(secondImage.SaveArchive(second, &image, folder, QStringLiteral("ann")));
-    QFile s(second);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    const QByteArray secondBytes = s.readAll();
-    s.close();
-    QFile latest(path);
-    ASSERT_TRUE(latest.open(QIODevice::ReadOnly));
-    const QByteArray latestBytes = latest.readAll();
-    latest.close();
+    QByteArray secondBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(second, secondBytes));
+    QByteArray latestBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, latestBytes));
 
     // The first save's hash is in the journal under this very name, but a later save follows it.
-    put(path, bytes); // rolled back to the first save
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes)); // rolled back to the first save
     EXPECT_EQ(open(path), CCFR21_ImageRecord::ArchiveCheck::Outdated);
     // This hash is journalled too, but for second.CFR. A hash known to the folder is not enough
     // when it belongs to another name.
-    put(path, secondBytes); // replaced by another image's archive
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, secondBytes)); // replaced by another image's archive
     EXPECT_EQ(open(path), CCFR21_ImageRecord::ArchiveCheck::NotJournalled);
-    put(path, latestBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, latestBytes));
     EXPECT_EQ(open(path), CCFR21_ImageRecord::ArchiveCheck::Verified);
     // A copy under a name never saved is the image it was saved as: verified when it is that image's last save.
     const QString copy = dir.path() + QStringLiteral("/copy.CFR");
-    put(copy, latestBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(copy, latestBytes));
     EXPECT_EQ(open(copy), CCFR21_ImageRecord::ArchiveCheck::Verified);
-    put(copy, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(copy, bytes));
     EXPECT_EQ(open(copy), CCFR21_ImageRecord::ArchiveCheck::Outdated);
     // Without a hash (an older program's archive).
     const QString plain = dir.path() + QStringLiteral("/plain.CFR");
-    QFile p(plain);
-    p.open(QIODevice::WriteOnly);
-    p.write(CfrFixture(2));
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(plain, CfrFixture(2)));
     CCFR21_ImageRecord z;
     EXPECT_EQ(z.OpenArchive(plain, nullptr, folder), CCFR21_ImageRecord::ArchiveCheck::NoHash);
     // The hash could not be journalled: nothing is written.
@@ -470,11 +469,9 @@
     const QString gels = dir.path() + QStringLiteral("/gels");
     QDir().mkpath(gels);
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(gels + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteFileBytes(gels + QLatin1Char('/') + name, bytes);
     };
-    // Without this wrapper a failed assertion inside put would end only the lambda, and the test
+    // Without this wrapper a failed assertion inside put would end only WriteFileBytes, and the test
     // would go on with a file missing.
     ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("gelA.Cfr"), "archive"));
     ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("blank.CFR"), QByteArray()));
